With `i_LogAgeZMass` set, the loop log prints the mean age, the metallicity and the total mass, but not how that mass is shared among the base elements. Light fractions are a poor guide to this, because old elements carry far more mass per unit of light. A setting of 2 or more should also list the mass fraction of each element in percent, ten per line, below the mass line. The power-law element has no place in the list when it is fitted. Settings of 0 and 1 must print what they print today.

The log treats `i_LogAgeZMass` as a switch: any value above 0 calls `write_age_z_and_mass`, which ends with the total mass and its logarithm. A value of 2 therefore prints the same as 1. The total comes from `loop_mass`, which adds one term per element, the light fraction corrected for extinction and divided by `LtoM_base[j]`. Those terms are exactly the information a reader lacks, but they are summed and then lost.

A small case shows why this matters. Take two elements with `x` of 0.5 each, `AV_base` of 0 and `LtoM_base` of 2.0 and 0.1. Their terms are 0.25 and 5.0, so `loop_mass` returns 383171.15625 times 5.25, about 2.01e6. The light is split evenly, yet the second element holds 95.24 percent of the mass and the first only 4.76 percent. Today the log gives the total at both settings 1 and 2. With the new list, setting 2 adds a title and a row with 4.76 and 95.24, while setting 1 stops at the total.

I use the existing field instead of asking for a new one. `LoopReport` already carries `i_LogAgeZMass` as an int, so a higher level fits without touching the struct or its callers, and it reads naturally as more detail of the same kind. Printing the list at level 1 would be simpler, but it would lengthen every log that asks for the mass now. The cost of my choice is that a run already set to 2 or more gets the extra lines, which is the behaviour being asked for.

The list must agree with the total printed above it, so I do not want a second copy of the mass formula. I move the term of one element into `element_mass` and the choice of how many elements count into `count_mass_elements`, and both `loop_mass` and the new writer use them. The sum in `loop_mass` keeps its order, its float type and the same expression for each term, so its result should stay the same. That matters because a test already compares that function with a value worked out from the formula.

The power-law element is the last of the base, and `loop_mass` leaves it out when `i_FitPowerLaw` is 1. The list follows the same rule and simply ends one element earlier. With `x` of 0.5, 0.3 and 0.2, the first two ratios as before and the power law fitted, the terms are 0.25 and 3.0, and the row holds 7.69 and 92.31 with no third number. Printing a zero there would suggest that a mass had been computed for it.

Dividing by the total needs one guard. If every counted light fraction is zero, `Mass` is 0 and the quotient would not be a number. In that case I set the scale to 0, so the row shows zeros under its title. The mass line above still takes `std::log10` of that zero, as it does now, and I leave that alone.

For the layout I want each mass fraction under the light fraction of the same element, so the rows begin after 101 blanks and give each number six columns. A `1x,f5.2` field has no room for 100.00, and a single old element can well hold all the mass. `f6.2` takes the same six columns and does hold it. The price is that 100.00 touches the number to its left, which I prefer to losing a decimal, since young elements often have very small mass fractions.

A test should pin down the two-element case at setting 2, and check that settings 0 and 1 give no title and no row. A base of twelve elements should produce one row of ten and one of two. The fitted power law and the all-zero vector deserve a case each. The comment at the top of the source also has to mention the new level, because that is where a reader learns what the log contains.

@@ -3,7 +3,8 @@
  * lines. The light fractions are split over a first line and its continuations, which share one
  * row length so that their columns line up. Fractions are stored as parts of one and scaled to
  * percent only as they are printed. The report's pointer x must cover the whole base, while
- * AV_base is read only when the age and mass lines are requested.
+ * AV_base is read only when the age and mass lines are requested. An i_LogAgeZMass of 2 or more
+ * lists the mass fractions of the elements below those lines.
  */
 #include "sampler/fit_log.h"
 
@@ -20,6 +21,18 @@
 
 constexpr int kFractionsPerLine = 10;
 constexpr float kMassUnit = 383171.15625f;
+constexpr int kWithMassFractions = 2;  // i_LogAgeZMass from which the mass fractions are listed
+
+// The power-law element is the last of the base, so shortening the count leaves it out.
+int count_mass_elements(const FitState& st) {
+  return st.calcmass.i_FitPowerLaw == 1 ? st.base.N_base - 1 : st.base.N_base;
+}
+
+// Mass of element j in units of kMassUnit. An extinction of 1 with q_norm 1 raises the fraction
+// by 10^0.4, about 2.51.
+float element_mass(const CalcmassRecord& cm, const float* x, const float* AV_base, int j) {
+  return x[j] * std::pow(10.0f, 0.4f * AV_base[j] * cm.q_norm) / cm.LtoM_base[j];
+}
 
 void write_fractions_line(std::ostream& out, const LoopReport& r, int N_base) {
   // The 0p after each 1p field matters: the scale factor persists, and would multiply the
@@ -65,16 +78,31 @@
   write(out, kMass, Mass, std::log10(Mass));
 }
 
+void write_mass_fractions(std::ostream& out, const FitState& st, const LoopReport& r) {
+  static constexpr Format kTitle("(102x,'Mass fractions [%]:')");
+  // f6.2 takes the six columns of a light fraction's 1x,f5.2 and has room for 100.00.
+  static constexpr Format kRow("(101x,10f6.2)");
+  static_assert(matches_rows(kRow, {}, ItemKind::kReal, kFractionsPerLine));
+  const int N = count_mass_elements(st);
+  const float Mass = loop_mass(st, r.x, r.AV_base);
+  // Without any mass the fractions print as zero.
+  const float to_percent = Mass > 0.0f ? 100.0f * kMassUnit / Mass : 0.0f;
+  write(out, kTitle);
+  std::array<FormatItem, kFractionsPerLine> items;
+  for (int first = 0; first < N; first += kFractionsPerLine) {
+    const int last = std::min(N, first + kFractionsPerLine);
+    std::size_t n = 0;
+    for (int j = first; j < last; ++j) items[n++] = to_percent * element_mass(st.calcmass, r.x, r.AV_base, j);
+    out << kRow.render(items.data(), n);
+  }
+}
+
 }  // namespace
 
 float loop_mass(const FitState& st, const float* x, const float* AV_base) {
-  const CalcmassRecord& cm = st.calcmass;
-  // The power-law element is the last of the base, so shortening the count leaves it out.
-  const int N = cm.i_FitPowerLaw == 1 ? st.base.N_base - 1 : st.base.N_base;
+  const int N = count_mass_elements(st);
   float sum = 0.0f;
-  // An extinction of 1 with q_norm 1 raises the fraction by 10^0.4, about 2.51.
-  for (int j = 0; j < N; ++j)
-    sum = sum + x[j] * std::pow(10.0f, 0.4f * AV_base[j] * cm.q_norm) / cm.LtoM_base[j];
+  for (int j = 0; j < N; ++j) sum = sum + element_mass(st.calcmass, x, AV_base, j);
   return kMassUnit * sum;
 }
 
@@ -90,6 +118,7 @@
   // Undoes the per-pixel division: 1.2 over 1000 pixels prints as 1200.
   write(out, kTotal, "Total chi2 = ", static_cast<float>(r.Nl_eff) * r.chi2_red);
   if (r.i_LogAgeZMass > 0) write_age_z_and_mass(out, st, r);
+  if (r.i_LogAgeZMass >= kWithMassFractions) write_mass_fractions(out, st, r);
   if (r.bf_flag == 1) write(out, kText, "OBS: Brute-Force AV/YAV search helped in this loop!");
 }
 
